When the R-2099 closing is imported from an INI text, a flag value that is not recognised is silently taken as "S". `evtServTm=nao`, `evtServTm=0` and even an empty `evtServTm=` all declare events that the period may not have, and the resulting document still looks valid.

An empty flag should count as "N", like a missing one. The usual INI yes/no words should be understood. Any other text should stop the import with a message naming the section, key and value, provided the document carries that flag. Where the document does not carry it, a bad value must not block the import.

The `flag` helper builds each row with `Codigo`, passing `StrToSimNao` as the reader and "N" as `padraoIni`. That default only helps when the key is missing, because `TLeituraIni::Ler` returns the stored value whenever the key exists. The reader inside `Codigo` then calls `StrToSimNao` with a local `ok` and never looks at it. Since the conversion gives the enumeration's first value for a text it does not know, and that value is `tpSim`, every unreadable flag becomes a yes.

This is worse than an ordinary bad field. A malformed period or a code of the wrong length probably fails schema validation later, but here the bad text has already turned into a perfectly valid "S" before the document is generated. The closing then states that the period carries events which the user tried to deny, and nothing afterwards can tell that it happened.

Take `evtServTm=nao`. Today `StrToSimNao` receives "nao", finds no such code, sets `ok` to false and gives `tpSim`, so the element is written as "S", the opposite of what the text says. With the new reader the code lookup still fails, but `ReadBool` knows "nao" and answers false whichever default it is given, so the member becomes `tpNao`. For `evtServTm=X`, the present result is again `tpSim`. In the new code `ReadBool` returns true for the default true and false for the default false, so the word is unknown and the import stops with: Valor inválido em [infoFech] evtServTm: "X" (informe S ou N).

I accept the boolean words instead of only "S" and "N" for two reasons. `IniFile::ReadBool` already treats "1"/"0", "true"/"false", "yes"/"no" and "sim"/"nao" as booleans, so a user of these files can reasonably expect them to work here. Also, texts such as "sim" or "1" do give the right flag today, although only through the fallback to `tpSim`, and a strict reader would start refusing them. Comparing the answers for both defaults lets me reuse that vocabulary without keeping a second word list in this event.

An empty value needs its own decision. A line such as `evtCPRB=` is what a template or an exporting program leaves when it has nothing to say, so I treat it exactly like a missing key and return `tpNao`. `lerFlag` therefore asks `Ler` for an empty default, which puts both cases under one test. Raising an error for an empty value would be defensible, but it would make a blank line stricter than no line at all.

The alternative of mapping every unknown text to "N" is simpler, but it only moves the silent mistake to the other side: a mistyped "S" would then hide events that do exist. Changing `Codigo` itself to honour `ok` would reach every coded field built with it, and some of those events may rely on the fallback, so that is a much wider decision. I keep `Codigo` for the writing side of the row and switch its INI part off with `semIni`. The row then gets its own `ler`, and `chaveIni` is still set to the element name, as `Codigo` would have done.

The flags that depend on the layout need care. `evtAquis` has a `seIni` condition, which the new `ler` tests first, so the key is still ignored below v1_05_00. `evtPgtos` has only the writing condition `comPagamentosDiversos` and is read in every layout. If its text were always checked, a leftover bad value would block a recent closing that never writes the element. So the refusal applies only when `se` is absent or holds for the context of the reading. Otherwise an unreadable text still gives `tpSim`, as it does now, and has no effect on the document.

For the error I use `std::runtime_error`, with a message carrying section, key and text. `LerDataIni` raises `core::Error` for a bad date and names section and key in the same spirit, but I have not confirmed how that class is constructed. It still has to be checked that whatever handles import failures catches `std::exception`; if it handles only `core::Error`, the type thrown in `lerFlag` should follow. The exception leaves `LerIni` during the body reading. `ImportarIni` fills the event before generating it, so `LerArqIni` produces no document from a refused text. Flags read before the bad one do stay in the object, which seems acceptable for a failed import.

The writer is meant to give the same output: the call still uses `SimNaoToStr`, size 1 to 1, `Obr` and the same `se`. The visible differences are confined to INI texts: empty values become "N", the negative words are honoured, and unknown texts raise. A caller who used something like "Y" for yes gets an error now, which is the price of not guessing.

Tests should pin "S", "N" and lower-case "n", a missing key and an empty one giving `tpNao`, and "nao" and "0" giving `tpNao` while "sim" and "1" give `tpSim`. An "X" in `evtServTm` should raise with the section, the key and the value in the message. The same "X" in `evtPgtos` should raise for period 2018-10 at v1_05_00 but pass for 2018-11, and in `evtAquis` it should be ignored at v1_04_00. Whether `ReadBool` ignores letter case is worth checking before a test uses "NAO".

@@ -1,5 +1,10 @@
-// R-2099 writer and INI import, both from one description of the event's groups.
+// R-2099 writer and INI import, both from one description of the event's groups. The import
+// refuses a flag it cannot read instead of guessing it.
 #include "reinf/model/ReinfR2099.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dfe/IniFile.h"
 #include "reinf/model/ReinfFechamento_p.h"
@@ -19,12 +24,54 @@
     return c.perApur <= "2018-10" && c.VersaoDF <= TVersaoReinf::v1_05_00;
 }
 
-// Each flag is "N" when the INI text leaves it out.
+// The flag a text of the INI stands for: the codes of the document, or one of the words the INI
+// reader takes for a boolean ("1"/"0", "sim"/"nao"). Nothing for any other text.
+std::optional<TtpSimNao> interpretarFlag(const TLeituraIni& l, const std::string& secao, const std::string& chave,
+                                         const std::string& texto)
+{
+    bool ok = false;
+    const TtpSimNao valor = StrToSimNao(ok, texto);
+    if (ok)
+        return valor;
+    // ReadBool gives the default back for a text it does not know: the word is known only when
+    // both defaults lead to the same answer.
+    const bool sim = l.Ini.ReadBool(secao, chave, true);
+    if (sim != l.Ini.ReadBool(secao, chave, false))
+        return std::nullopt;
+    return sim ? TtpSimNao::tpSim : TtpSimNao::tpNao;
+}
+
+// Reads one flag. An unreadable text is refused when the document carries the flag: taken for
+// tpSim, as StrToSimNao does, it would declare events the user did not.
+TtpSimNao lerFlag(const TLeituraIni& l, const std::string& secao, const std::string& chave, bool noDocumento)
+{
+    const std::string texto = l.Ler(secao, chave, "");
+    if (texto.empty())
+        return TtpSimNao::tpNao;
+    if (const auto valor = interpretarFlag(l, secao, chave, texto))
+        return *valor;
+    if (noDocumento)
+        throw std::runtime_error("Valor inválido em [" + secao + "] " + chave + ": \"" + texto +
+                                 "\" (informe S ou N).");
+    return TtpSimNao::tpSim;
+}
+
+// Each flag is "N" when the INI text leaves it out or gives it no value.
 TLinha<TinfoFech> flag(const char* nome, TtpSimNao TinfoFech::*membro, TCondicao<TinfoFech> se = {},
                        TCondicaoIni seIni = {})
 {
-    return Codigo(nome, membro, SimNaoToStr, StrToSimNao, 1, 1, Obr,
-                  {.se = std::move(se), .seIni = std::move(seIni), .padraoIni = std::string(1, 'N')});
+    // Codigo writes the flag; its INI reader would ignore a failed conversion, so the row has its own.
+    TLinha<TinfoFech> linha =
+        Codigo(nome, membro, SimNaoToStr, StrToSimNao, 1, 1, Obr, {.se = se, .semIni = true});
+    linha.chaveIni = nome;
+    linha.ler = [chave = linha.chaveIni, membro, se = std::move(se), seIni = std::move(seIni)](
+                    TinfoFech& o, const std::string& secao, const TLeituraIni& l) {
+        if (seIni && !seIni(l, secao))
+            return;
+        const bool noDocumento = !se || se(o, l.Contexto);
+        o.*membro = lerFlag(l, secao, chave, noDocumento);
+    };
+    return linha;
 }
 
 const TGrupoCampos<TinfoFech>& descInfoFech()
@@ -39,6 +86,7 @@
         flag("evtCPRB", &F::evtCPRB),
         flag("evtAquis", &F::evtAquis, APartirDe<F>(TVersaoReinf::v1_05_00),
              [](const TLeituraIni& l, const std::string&) { return l.Contexto.VersaoDF >= TVersaoReinf::v1_05_00; }),
+        // Read in every layout, but a bad text is refused only where the flag is written.
         flag("evtPgtos", &F::evtPgtos, comPagamentosDiversos),
         Texto("compSemMovto", &F::compSemMovto, 1, 7, Opc, {.se = comPagamentosDiversos}),
     };
@@ -80,6 +128,7 @@
     LerIniCabecalhoPeriodico(ini, "evtFechaEvPer", *this, ideEvento, ideContri,
                              Configuracoes().Geral().TipoContribuinte, false);
     TLeituraIni leitura{ini, contexto(), ""};
+    // Raises on a flag that cannot be read, so LerArqIni generates nothing from such a text.
     descCorpo().Ler(*this, "", leitura);
 }
 
